Checking an output path against the run's inputs repeats the same work for every input. Whether the output exists is asked again each time, and for an output not yet created its normalised form is worked out again too. The check against the run's lock and diagnostic files then repeats both. On a slow file system with a long input list this is wasted waiting.

Within one check, both facts about the output path should be established at most once. An input spelled exactly like it should match without being looked up. Answers, messages and match order must stay the same.

The cost sits in same_file and in the loop of find_input_file that calls it. For every entry, same_file asks fs::exists about the sought path, and if that path exists it asks about the entry and then calls fs::equivalent. When either is missing, or the comparison fails, it calls normalised on both paths. The sought path is the same in every round of the loop, so its existence and its normalised text are facts that I can keep.

The repetition does not stop at one list. refuse_output_over_input first calls run_file_named, which runs the search over a temporary list holding the lock file and the diagnostic file. It then calls find_input_file on the inputs with the same path. Nothing learnt in the first search reaches the second. Several output writers call this check for each file they name, so the cost multiplies with the number of outputs.

Take the output "out/new.h5", which does not exist yet, two existing inputs "grid.h5" and "wind.dat", and a run with both a lock file and a diagnostic file. If nothing matches, today's code makes four comparisons. Each asks whether "out/new.h5" exists, gets false, and normalises both sides, which gives four existence checks and eight calls of normalised. Afterwards the same case needs one existence check and five calls of normalised: one for the output and one for each of the four other files. The answer is still that nothing would be replaced.

I therefore put the sought path in a small struct, sought_file, with two optional members that start empty. same_file fills exists when it first needs it, and fills normal only when a comparison falls through to text. Filling them lazily matters, because an existing output that fs::equivalent can compare with every entry never needs its normalised text. In that case the gain is smaller: only the repeated existence check goes away, since fs::equivalent still has to look at both files.

There is also a shortcut at the top of same_file: if the two native path texts are equal, it returns true at once. Take the path "grid.h5 " with a trailing blank against an input "grid.h5". The blank is trimmed in both versions. Today's code then asks about existence twice and calls fs::equivalent to reach true, while the new code reaches true from the text alone. The result cannot differ for a stable file system: equal paths are equivalent if they exist, and otherwise their normalised texts are equal. The shortcut sits inside the loop, so the first matching entry in list order is still the one returned.

I considered calling fs::equivalent straight away and dropping the existence checks, which would save more. I decide against it because standard libraries have differed on whether a single missing path counts as an error or as a plain false. A plain false would skip the normalised comparison, and that comparison is what matches a path such as "missing/../grid.h5" with "grid.h5" when the folder "missing" is not there. For the same reason I do not skip normalisation when only one side exists.

Keeping normalised forms of the inputs in the list as well is tempting, but input_file is a public struct that callers build with braces, and a kept form could go stale when files are created or links change during the run. The sought_file lives only as long as one call of find_input_file, run_file_named or refuse_output_over_input. Between the two searches in refuse_output_over_input this code creates no file, so sharing the facts there is safe. Another process could still change the folder in between, but today's sequence of separate questions has no protection against that either.

The public signatures stay as they are. find_input_file and run_file_named each build a sought_file and hand it to an internal function, find_sought or own_file_sought. refuse_output_over_input builds one and passes it to both. A blank path still finds nothing, because find_sought tests for an empty path before the loop. The matched card is still copied out of the temporary list before that list ends. The comment at the top of the file names the functions where the checks meet, so it has to follow the new structure.

Tests should pin down the answers, since the saving itself is hard to observe. The most useful cases place the match after several entries that do not match, once for an existing sought path and once for a missing one, because those exercise the kept facts. An existing file reached through a second spelling such as "./grid.h5" should still match. So should a missing path given in two spellings.

I would also check that a missing path matches an entry with identical text, and that two entries for one file return the earlier one. For refuse_output_over_input, a path that is both the lock file and an input should still stop with the message about the lock file, because that search comes first and diag_error does not return.

@@ -1,14 +1,15 @@
 /*
  * Tells whether two spellings of a path are one file, and on that answer stops a run whose output
  * would replace one of its inputs or its own lock or diagnostic file. Both checks end in
- * find_input_file: run_file_named puts the run's own two files in a temporary list of the same
- * type, so one comparison serves both. Messages about missing inputs go another way, by matching
- * path text within message lines.
+ * find_sought: own_file_sought puts the run's own two files in a temporary list of the same type,
+ * so one comparison serves both, and both share what is kept of the output's path. Messages about
+ * missing inputs go another way, by matching path text within message lines.
  */
 #include "frame/input_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "frame/diag.h"
@@ -30,15 +31,38 @@
   return (ec ? absolute.lexically_normal() : canonical).string();
 }
 
-bool same_file(const fs::path& a, const fs::path& b) {
+// The path a search looks for. Whether it exists and its normalised text are found when first
+// needed and then kept, so each is found once however many files the path is compared with.
+struct sought_file {
+  explicit sought_file(std::string_view p) : path(trimmed(p)) {}
+
+  fs::path path;
+  std::optional<bool> exists;
+  std::optional<std::string> normal;
+};
+
+bool same_file(sought_file& a, const fs::path& b) {
+  // One text names one file, whether it exists or not, so the file system need not be asked.
+  if (a.path.native() == b.native()) return true;
   std::error_code ec;
+  if (!a.exists.has_value()) a.exists = fs::exists(a.path, ec);
   // If either path is missing, or the system cannot compare them, the decision falls through to
   // the text of the normalised paths.
-  if (fs::exists(a, ec) && fs::exists(b, ec)) {
-    const bool same = fs::equivalent(a, b, ec);
+  if (*a.exists && fs::exists(b, ec)) {
+    const bool same = fs::equivalent(a.path, b, ec);
     if (!ec) return same;
   }
-  return normalised(a) == normalised(b);
+  if (!a.normal.has_value()) a.normal = normalised(a.path);
+  return *a.normal == normalised(b);
+}
+
+// The first of `inputs` that is the sought file, or null.
+const input_file* find_sought(const input_files& inputs, sought_file& sought) {
+  if (sought.path.empty()) return nullptr;
+  for (const input_file& in : inputs) {
+    if (same_file(sought, fs::path(in.path))) return &in;
+  }
+  return nullptr;
 }
 
 // True when `text` holds `path` with no other path character on either
@@ -90,31 +114,38 @@
 
 // The result points into `inputs`, so it must not be kept past a change to that list.
 const input_file* find_input_file(const input_files& inputs, std::string_view path) {
-  const std::string p = trimmed(path);
-  if (p.empty()) return nullptr;
-  for (const input_file& in : inputs) {
-    if (same_file(fs::path(p), fs::path(in.path))) return &in;
-  }
-  return nullptr;
+  sought_file sought(path);
+  return find_sought(inputs, sought);
 }
 
-std::string run_file_named(const diag_state& diag, std::string_view path) {
+namespace {
+
+// The run's own file that is the sought one, described, or empty.
+std::string own_file_sought(const diag_state& diag, sought_file& sought) {
   input_files own;
   add_input_file(own, "the run's lock file", diag.lock_file);
   add_input_file(own, "the run's diagnostic file", diag.diag_file);
-  const input_file* f = find_input_file(own, path);
+  const input_file* f = find_sought(own, sought);
   // The card is copied out because `f` points into `own`, which ends with this call.
   return f != nullptr ? f->card : std::string();
 }
 
+}  // namespace
+
+std::string run_file_named(const diag_state& diag, std::string_view path) {
+  sought_file sought(path);
+  return own_file_sought(diag, sought);
+}
+
 void refuse_output_over_input(diag_state& diag, const input_files& inputs, std::string_view output_card,
                               std::string_view path) {
-  const std::string own = run_file_named(diag, path);
+  sought_file sought(path);
+  const std::string own = own_file_sought(diag, sought);
   if (!own.empty()) {
     diag_error(diag, "An output of the run would replace " + own + ": " + trimmed(path),
                "  It is named as an output by " + std::string(output_card));
   }
-  const input_file* in = find_input_file(inputs, path);
+  const input_file* in = find_sought(inputs, sought);
   if (in == nullptr) return;
   diag_error(diag, "An output of the run would replace one of its inputs: " + trimmed(path),
              "  It is named as an output by " + std::string(output_card) + " and as an input by " + in->card);
